If a transpile call throws inside the concurrent-calls test, or the layout search for the path finds nothing, the whole test program can die without naming the cause. Both should show up as ordinary failures of their own test, including the exception's text.

In the concurrent test each thread builds a program, calls `t.transpile` and writes its element of `ok`. Nothing in the lambda catches, so an exception that leaves it reaches `std::terminate`. GoogleTest never gets to record a failure, and the tests that have not run yet are lost. The layout test has a similar weak spot: it dereferences the result of `find_layout` inside `EXPECT_EQ`. That result is an optional, so an empty one means undefined behaviour, although the comment just below tells the reader to test the result first. An empty result is not far-fetched, because the embedding search also gives no value when its time limit passes.

For the threads I catch inside the lambda and keep the text in a vector with one string per thread. This follows the rule already stated for `ok`: each thread writes only its own element, and the main thread reads after the joins. A single shared string would need a lock and would lose all but one message. Calling a GoogleTest assertion inside the thread would report the failure too, but keeping all checks after the joins matches how the test already works. I also catch exceptions that do not derive from `std::exception`, since those would end the process just the same.

Suppose the call with `k` equal to 1 throws a `std::runtime_error` with the text "no route". At present the process ends there. With the change, the second string holds "no route" and `ok` is 1, 0, 1, 1, so both comparisons fail and the output shows which call broke and why. If an exception carries an empty text, the 0 left in `ok` still fails the test.

For the layout, an `ASSERT_TRUE` has to come before the dereference, because an `EXPECT_TRUE` would carry on into it. When the search succeeds, the comparison is the same as today: 0 to 0, 1 to 1 and 2 to 2. When it returns nothing, the test stops with a message, and the triangle check after it is skipped in that run, which I accept.

@@ -357,13 +357,23 @@
     // different threads would be a data race. Each thread writes only its own element, and the
     // check waits for the joins.
     std::vector<int> ok(4, 0);
+    // An exception that leaves a thread function ends the whole test program, so each thread keeps
+    // the text of its own exception for the check after the joins.
+    std::vector<std::string> errors(4);
     for (int k = 0; k < 4; ++k)
         threads.emplace_back([&, k] {
-            const QProg p = tr::random_program(5, 30, 200 + unsigned(k));
-            const QProg out = t.transpile(p, k % 2 ? line : Edges{}, {}, 1, {});
-            ok[size_t(k)] = k % 2 ? tr::all_two_qubit_gates_on_edges(out, line) : 1;
+            try {
+                const QProg p = tr::random_program(5, 30, 200 + unsigned(k));
+                const QProg out = t.transpile(p, k % 2 ? line : Edges{}, {}, 1, {});
+                ok[size_t(k)] = k % 2 ? tr::all_two_qubit_gates_on_edges(out, line) : 1;
+            } catch (const std::exception& e) {
+                errors[size_t(k)] = e.what();
+            } catch (...) {
+                errors[size_t(k)] = "exception of an unknown type";
+            }
         });
     for (auto& th : threads) th.join();
+    EXPECT_EQ(errors, std::vector<std::string>(4));
     EXPECT_EQ(ok, (std::vector<int>{1, 1, 1, 1}));
 }
 
@@ -411,7 +421,9 @@
     EXPECT_EQ(pre.get_extra_edges_used(path, stretched), (std::set<std::pair<int, int>>{{0, 2}}));
     const auto better = pre.minimize_extra_edges(path, stretched);
     EXPECT_TRUE(pre.get_extra_edges_used(path, better).empty());
-    EXPECT_EQ(*pre.find_layout(path, {{0, 1}, {1, 2}}, {}, {}), (std::unordered_map<int, int>{{0, 0}, {1, 1}, {2, 2}}));
+    const auto found = pre.find_layout(path, {{0, 1}, {1, 2}}, {}, {});
+    ASSERT_TRUE(found.has_value()) << "no layout found for the path 0-1-2";
+    EXPECT_EQ(*found, (std::unordered_map<int, int>{{0, 0}, {1, 1}, {2, 2}}));
     // A line has no cycle, so the triangle has no embedding and the result is empty. Test the
     // result before dereferencing it.
     EXPECT_FALSE(pre.find_layout(std::vector<std::set<int>>{{1, 2}, {0, 2}, {0, 1}}, {{0, 1}, {1, 2}}, {}, {}));
